The list-directed number reader promises a rule for NUL characters, but its tests never check it. NULs count as blanks when they stand before an item, at its end or beside a comma. A NUL between two characters of an item must not split it: a 5, a NUL and a 0 are one item that is no number, not the values 5 and 0. Please cover this for integer and real targets, for reads of several items, and for reads over several lines. Otherwise a wrong value could slip through unnoticed.

The header of the reader, numread.h, states the rule in two halves. TAB and NUL count as blanks, so NULs may pad an item before it or at its end. A NUL inside an item does not end the item, so "5<NUL>0" is one item that is no number. The tables and reads I am extending use printable characters, spaces and tabs, so neither half is pinned down there. The reader's behaviour needs no change; what is missing is a set of checks that would fail if either half were lost.

The second half matters most, because breaking it gives a quiet error. If NUL were treated as an ordinary blank everywhere, a damaged field holding 5, NUL, 0 would read as 5 with a success result, and the 0 would become the next item. Every later target would then be shifted by one. The opposite mistake, treating padding as part of the item, would reject good fields, which is at least noisy.

The single-value tables are the natural place for the basic forms, since each row already carries a text, an expected result and a value. For integers I add leading, trailing and two-sided padding, the split digit pair, and a text of NULs alone. For reals I add a padded "1.5d2" and "-5.", and two items with a NUL at awkward points: after the decimal point, and before the exponent letter. In both of those cases the part before the NUL is a valid real by itself, so a reader that stopped at the NUL would wrongly accept it.

How the literals are written decides whether these rows test anything. The text member is a std::string_view, and building one from a plain literal stops at the first NUL. A plain "5\0" "0" would therefore reach the reader as just "5" and read successfully as 5. With the sv suffix the view holds all three characters, and the expected result is false. I also split the literal wherever a digit follows the NUL, because "\05" is a single octal escape and not a NUL followed by 5.

Single values cannot show what happens to the neighbouring items, so I add a separate test for read_numbers. Its first text pads items on both sides, around a comma and between spaces, and must give 1, 2, 3, 4 with a count of 4. Its second text, "1,\0,3 4", has only a NUL between two commas. Since a NUL is a blank, that is a null value, so the targets become 1, -1, 3, 4 and the count is still 4.

The same test then reads 1, followed by the item 5, NUL, 0, followed by 3 and 4. The expected status is NumStatus::bad with a count of 1, and the targets after the first keep -1. A splitting reader would instead return success with 1, 5, 0, 3, so the status, the count and the array each expose the fault. I repeat the idea with a double target, where "0.5" with trailing NULs must be taken and 1.5, NUL, 2 must be refused. I considered skipping over such an item as well, but the documented rule speaks of it not being a number, and reading it is the direct way to check that.

Reads over several lines need their own case, because there a line of NULs has to count as blank and be passed over. After the existing check that the read stops at the line of its last item, I read three integers from four lines: a 1 with NULs after it, a line of NULs alone, "2,", and a 3 with NULs before it. The result must be 1, 2, 3 with all four lines taken. The comma at the end of the third line also checks that leading NULs on the next line do not turn into an extra null value.

These expectations follow from the documented rule and not from a run, so they still have to be confirmed by building and running the tests. The existing rows and checks stay as they are, and the new cases need no additional include.

@@ -34,6 +34,11 @@
       {"+-5", false, 0},         {"12abc", false, 0},
       {"", false, 0},            {"   ", false, 0},
       {"'3'", false, 0},
+      // NULs pad an item but do not split it.
+      {"\0\0" "42"sv, true, 42}, {"42\0\0"sv, true, 42},
+      {"\0 -7 \0"sv, true, -7},
+      {"5\0" "0"sv, false, 0},   // one item, never 5 and 0
+      {"\0\0"sv, false, 0},      // blank
   };
   for (const auto& r : rows) {
     int32_t x = -77;
@@ -61,6 +66,11 @@
       {"1e", false, 0},            {"1.5e+", false, 0},
       {"1.5.2", false, 0},         {"1,5", true, 1.0f},  // the comma separates
       {"1.5x", false, 0},          {"--1", false, 0},
+      // NULs pad an item but do not split it, even where the part before
+      // the NUL is a real by itself.
+      {"\0" "1.5d2\0"sv, true, 150.0f}, {"-5.\0\0"sv, true, -5.0f},
+      {"1.\0" "5"sv, false, 0},    {"1.5\0" "d2"sv, false, 0},
+      {"\0"sv, false, 0},
   };
   for (const auto& r : rows) {
     float x = -77.0f;
@@ -187,6 +197,34 @@
   EXPECT_EQ(v, (std::array<float, 4>{1990.0f, 8.1f, 750.0f, 2.0f}));
 }
 
+// A NUL counts as a blank before an item, at its end and beside a comma, but
+// characters on both sides of a NUL are one item, which is no number.
+TEST(NumRead, NulsPadItemsButDoNotSplitThem) {
+  std::array<int32_t, 4> v{-1, -1, -1, -1};
+  auto r = flib::read_numbers("\0" "1\0,\0" "2 \0 3\0 4\0"sv, std::span<int32_t>(v));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(v, (std::array<int32_t, 4>{1, 2, 3, 4}));
+
+  v = {-1, -1, -1, -1};
+  r = flib::read_numbers("1,\0,3 4"sv, std::span<int32_t>(v));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(v, (std::array<int32_t, 4>{1, -1, 3, 4})) << "only a NUL between commas is a null value";
+
+  v = {-1, -1, -1, -1};
+  r = flib::read_numbers("1 5\0" "0 3 4"sv, std::span<int32_t>(v));
+  EXPECT_EQ(r.status, NumStatus::bad);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(v, (std::array<int32_t, 4>{1, -1, -1, -1}));
+
+  std::array<double, 2> d{-1, -1};
+  r = flib::read_numbers("0.5\0\0 1.5\0" "2"sv, std::span<double>(d));
+  EXPECT_EQ(r.status, NumStatus::bad);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(d, (std::array<double, 2>{0.5, -1}));
+}
+
 TEST(NumRead, NullValuesLeaveTheirTargets) {
   std::array<int32_t, 4> v{-1, -1, -1, -1};
   auto r = flib::read_numbers("1,,3, ,4", std::span<int32_t>(v));
@@ -327,6 +365,16 @@
   EXPECT_EQ(v, (std::array<int32_t, 5>{1, 2, 3, -1, 5}));
   EXPECT_EQ(src.taken(), 4u) << "the read stops at the line of its last item";
 
+  // A line of NULs alone is a blank line; NULs at either end of a line pad it.
+  const std::string nuls(3, '\0');
+  Lines padded({"1" + nuls, nuls, "2,", nuls + "3"});
+  flib::ListReader padded_rd(padded);
+  std::array<int32_t, 3> u{-1, -1, -1};
+  r = padded_rd.read(std::span<int32_t>(u));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(u, (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(padded.taken(), 4u);
+
   Lines few({"1", "2"});
   flib::ListReader rd2(few);
   std::array<float, 3> w{};
